The rules that map a luma position to a chroma plane are spelled out separately in several steps of inter macroblock rebuilding. The placement code works out the plane's column, line and macroblock height. The prediction code decides the block size and reference position again with differently worded conditions, and the bit depth is chosen twice. If these copies ever disagree, predicted samples land in the wrong place without any error. Please have the sampling of each plane decided in one place that these steps share. Rebuilt pictures must stay identical for monochrome, 4:2:0, 4:2:2 and 4:4:4, field macroblocks included.

The plane loop in block does two things for each plane. It calls predict with a luma position, and then it works out where store must write the result. Both depend on how the plane is subsampled against luma, and today each answers that question for itself from chroma_array_type_ and the plane number.

In block, luma_like is true for plane 0 and for chroma array type 3. The macroblock height is 16 when luma_like holds or the type is 2, and 8 otherwise. The column is halved when luma_like is false, and by is halved when the height is not 16. So the vertical rule is first turned into a height and then recovered by comparing that height with 16.

In predict, the same facts appear under another name and in another form. The flag is called full, the block height tests for type 2, and the vertical reference position tests for type 1. For types 1, 2 and 3 these tests agree, so I see no wrong output today. The agreement has to be worked out by the reader, though, and nothing in the code enforces it.

The cost of a mismatch is what makes this worth fixing. predict decides which reference samples are fetched and how many, while block decides where they are written. If somebody adjusts one condition and misses its counterpart, the picture is still produced, with chroma taken from one line and stored on another. That kind of fault shows up only when samples are compared.

Bit depth has a similar problem on a smaller scale. predict picks the luma or chroma depth for the luma interpolation, and store picks it again for the clipping limit. A 4:4:4 chroma plane is the interesting case, because it uses the luma filter but keeps the chroma bit depth. That combination should be stated once rather than follow from two separate conditionals.

I want a small value that describes one plane: a column shift, a line shift, whether the luma filter predicts it, and its bit depth. Two helpers on it, across and down, convert luma columns and lines, and they serve for sizes as well as positions. A block's width is across(4), a macroblock's height is down(16), and the place of a row within the macroblock is down(by). One function, plane_sampling, builds this value from the sequence parameters and the plane number.

The alternative that the code suggests is to pass block's luma_like and height on to predict. That would change the signatures of private members declared in the class header, and it would still leave two derived numbers from which the rest must be inferred. Storing the descriptions as members would also touch the header. Local helpers in an unnamed namespace avoid both, and building the value is only a branch and a few integer assignments per call.

Shifts replace the divisions by two. The two give the same result for non-negative values, and the operands here are positions built from macroblock coordinates and block offsets, which do not go below zero. Motion vectors can be negative, but they are not converted by these helpers. They go to predict_luma_block and predict_chroma_block exactly as they do now, including the addition of chroma_vertical_offset for the chroma call.

Take a 4:2:0 picture and a field macroblock at mb_x 3 and mb_y 5, with bx 4 and by 8. Today height is 8, x is 52 / 2 = 26, and y is rows.first(8) plus twice 4. For a field pair rows.first(8) is 33, so y is 41. With the new lines, across(52) is 26, down(16) is 8 and down(8) is 4, so the block again lands at column 26 and line 41. In predict, field_y is 40, and both versions fetch from line 20 of the field, which is line 41 of the frame for the bottom field.

For the same block in 4:2:2, the present code keeps height at 16 and leaves by whole, so y is rows.first(16), which is 65, plus 16, giving 81. The column is still 26 and the block is 2 wide and 4 high. The new description has a column shift of 1 and a line shift of 0, so down(16) is 16, down(8) is 8 and down(4) is 4. That gives the same line 81 and the same size.

Monochrome needs its own care, because chroma array type 0 has no sensible chroma description. The loop currently runs over one plane in that case and three otherwise, and I keep that rule in a helper next to the description. As a result plane_sampling is never asked about a chroma plane of a monochrome picture from this loop, and its last case can simply stand for 4:2:0.

The luma call in predict now takes its position and size through the description too. For a plane with the luma filter both shifts are 0, so it still receives x, y, 4 and 4. I prefer this to leaving literal values there, because then both calls read the same way and differ only in the filter and its extra arguments. The chroma call keeps receiving chroma_array_type_, since the interpolation itself needs it to interpret the vertical vector component.

In store only the source of bit_depth changes. The limit most is still computed from it, so an 8-bit plane clips at 255 and a 10-bit plane at 1023. The width and height that store receives still come from the size that predict fills in, so the number of samples written continues to match the number predicted. The order of one predict followed by its own store also stays, as the shared prediction_ requires.

A test should pin the output rather than the helpers, which are local to this source file. I would compare the prediction and the samples of all planes for inter pictures in monochrome, 4:2:0, 4:2:2 and 4:4:4, with at least one field macroblock pair in a subsampled format. A 4:4:4 case whose luma and chroma bit depths differ is worth adding, because it is the one where the filter and the depth come from different sides. Each of these must give exactly the values it gives now.

@@ -5,6 +5,9 @@
  * fills the scratch prediction_, and store combines its two lists under the weights from
  * weights_of, writes the prediction and adds the residual already held in the picture. Because
  * prediction_ is shared, each predict must be followed by its own store before the next.
+ * Positions are kept in luma samples until a plane is at hand: plane_sampling alone says how a
+ * plane is subsampled, which filter predicts it and its bit depth, and block, predict and store
+ * all go by what it says.
  */
 #include "reconstruct/inter_macroblock.hpp"
 
@@ -14,6 +17,49 @@
 #include <string>
 
 #include "reconstruct/field_pictures.hpp"
+
+namespace {
+
+// How a plane is sampled against luma, and what predicting it takes from that.
+struct PlaneSampling {
+    // Luma columns and lines to the plane's own: 1 where the plane has half as many, else 0.
+    int column_shift;
+    int line_shift;
+    // Whether the luma interpolation predicts the plane, rather than the chroma one.
+    bool luma_filter;
+    int bit_depth;
+
+    // A column or a width in luma samples, in the plane's samples.
+    int across(int luma_columns) const { return luma_columns >> column_shift; }
+    // A line or a height in luma samples, in the plane's lines.
+    int down(int luma_lines) const { return luma_lines >> line_shift; }
+};
+
+// The planes that hold samples: chroma array type 0 has no chroma planes.
+int sampled_planes(int chroma_array_type) {
+    return chroma_array_type == 0 ? 1 : 3;
+}
+
+// The sampling of one of the planes sampled_planes counts.
+PlaneSampling plane_sampling(const SequenceSyntax& sequence, int plane) {
+    if (plane == 0) {
+        return {0, 0, true, sequence.bit_depth_luma};
+    }
+    const int bit_depth = sequence.bit_depth_chroma;
+    switch (sequence.chroma_array_type()) {
+        case 3:
+            // 4:4:4: chroma is sampled and predicted as luma is, at its own bit depth.
+            return {0, 0, true, bit_depth};
+        case 2:
+            // 4:2:2: half the columns, every line.
+            return {1, 0, false, bit_depth};
+        default:
+            // 4:2:0: half the columns and half the lines.
+            return {1, 1, false, bit_depth};
+    }
+}
+
+}  // namespace
 
 InterMacroblock::InterMacroblock(const FrameSyntax& syntax, RebuiltPicture& picture,
                                  const std::vector<MotionRecord>& field, const DecodedReferences& pictures,
@@ -66,21 +112,17 @@
         throw std::runtime_error("Macroblock (" + std::to_string(mb_x) + ", " + std::to_string(mb_y) +
                                  ") of the motion field uses no list");
     }
-    // Chroma array type 0 has no chroma planes.
-    const int planes = chroma_array_type_ == 0 ? 1 : 3;
+    const int planes = sampled_planes(chroma_array_type_);
     // A field macroblock's block lies at its row of the field, predicted from fields.
     const int field_y = (rows.field_pair ? 16 * (mb_y / 2) : 16 * mb_y) + by;
     for (int plane = 0; plane < planes; ++plane) {
         int size[2];
         predict(plane, 16 * mb_x + bx, field_y, pictures, mv, size);
-        const bool luma_like = plane == 0 || chroma_array_type_ == 3;
-        // The macroblock is 16 lines high in luma, in 4:4:4 chroma and in 4:2:2 chroma, and 8 in
-        // 4:2:0 chroma.
-        const int height = luma_like || chroma_array_type_ == 2 ? 16 : 8;
-        const int x = luma_like ? 16 * mb_x + bx : (16 * mb_x + bx) / 2;
-        // by is halved where the plane has half the luma height; the step spreads a field
-        // macroblock's lines over every other line of the pair.
-        const int y = rows.first(height) + rows.step() * (height == 16 ? by : by / 2);
+        const PlaneSampling sampling = plane_sampling(syntax_.sequence, plane);
+        const int x = sampling.across(16 * mb_x + bx);
+        // The macroblock is down(16) lines high in this plane and the block begins at its line
+        // down(by); the step spreads a field macroblock's lines over every other line of the pair.
+        const int y = rows.first(sampling.down(16)) + rows.step() * sampling.down(by);
         // The parity here matches the one used for the lists: the macroblock's place in its pair,
         // or -1 for a frame macroblock.
         const int parity = rows.field_pair ? mb_y % 2 : -1;
@@ -90,25 +132,24 @@
 
 void InterMacroblock::predict(int plane, int x, int y, const ReferencePicture* const* pictures,
                               const int16_t (*mv)[2], int* size) {
-    const bool full = plane == 0 || chroma_array_type_ == 3;
-    // Block sizes in this plane: 4x4 at full resolution, 2 wide for 4:2:0 and 4:2:2 chroma, and 2
-    // high for 4:2:0 only.
-    size[0] = full ? 4 : 2;
-    size[1] = full || chroma_array_type_ == 2 ? 4 : 2;
+    const PlaneSampling sampling = plane_sampling(syntax_.sequence, plane);
+    // The part of this plane that a 4x4 luma block covers.
+    size[0] = sampling.across(4);
+    size[1] = sampling.down(4);
     for (int list = 0; list < 2; ++list) {
         if (pictures[list] == nullptr) {
             continue;
         }
         const ReferencePlane& reference = pictures[list]->planes[plane];
-        if (full) {
-            const int bit_depth = plane == 0 ? syntax_.sequence.bit_depth_luma : syntax_.sequence.bit_depth_chroma;
-            predict_luma_block(reference, x, y, mv[list][0], mv[list][1], 4, 4, bit_depth, prediction_[list]);
+        if (sampling.luma_filter) {
+            predict_luma_block(reference, sampling.across(x), sampling.down(y), mv[list][0], mv[list][1], size[0],
+                               size[1], sampling.bit_depth, prediction_[list]);
         } else {
-            // Chroma x is always halved and y only for 4:2:0. The picture's vertical offset is
-            // added to the luma vector's vertical part.
-            predict_chroma_block(reference, x / 2, chroma_array_type_ == 1 ? y / 2 : y, mv[list][0],
-                                 mv[list][1] + pictures[list]->chroma_vertical_offset, 2, size[1], chroma_array_type_,
-                                 prediction_[list]);
+            // The vector stays the luma one, the picture's vertical offset added to its vertical
+            // part.
+            predict_chroma_block(reference, sampling.across(x), sampling.down(y), mv[list][0],
+                                 mv[list][1] + pictures[list]->chroma_vertical_offset, size[0], size[1],
+                                 chroma_array_type_, prediction_[list]);
         }
     }
 }
@@ -196,7 +237,7 @@
 
 void InterMacroblock::store(int plane, int x0, int y0, int row_step, int width, int height,
                             const MotionRecord& motion, const PairWeights& weights) {
-    const int bit_depth = plane == 0 ? syntax_.sequence.bit_depth_luma : syntax_.sequence.bit_depth_chroma;
+    const int bit_depth = plane_sampling(syntax_.sequence, plane).bit_depth;
     const int32_t most = (1 << bit_depth) - 1;
     const int stride = picture_.width[plane];
     const bool both = motion.ref_idx[0] >= 0 && motion.ref_idx[1] >= 0;
